The test of misbehaving servers spends most of its time waiting. The silent server and the frame that trickles in byte by byte each use up a full time-out, one after the other, and the trickling script can run on after the client has closed. Please make these waits cost about one time-out in total, with every present check kept. Two more stalls should then be covered at little extra cost: a reply that stops partway while the connection stays open, and a server that falls silent after a callback. A failure must still name its case.

The time in this test goes to real waiting, not to computation. Most scripts send something malformed and get a quick refusal. The silent server and the frame sent a byte at a time are different: the client can only give up on them when its time-out runs out. The session is made with `RemoteSession(server, 1)`, and the time-out is a whole number of seconds, so 1 is the smallest useful value. The loop runs one case after another, so these two cases cost two seconds before any other overhead.

The slow frame also adds a tail. Its script sends one byte and then sleeps for 250 milliseconds, and it learns that the client has gone only when a later `Send` throws. The first send after the close may still succeed, so the script can outlive the client by one or two sleeps, which is up to about half a second. `ExpectServerClean` joins the server, so the test waits for that too.

This cost also discourages further cases. The truncated frame breaks off because its script ends and the connection closes, which is not the same as a server that stops partway and keeps the connection open. Nor does any case cover a server that sends a callback and then nothing. Both can end only by time-out, so in the present loop each would add another second.

I can't lower the time-out below one second, and replacing the clock is a poor answer, because the wait for data on the socket probably runs in real time whatever the tick count says. What remains is to overlap the waits. Each case already has its own server, session and recording target, so the cases share no state within the test. I turn the loop body into a lambda taking a `Case`, mark the cases that wait with a flag that defaults to false, and run the marked ones through `std::async` with `std::launch::async`.

I don't run every case that way. The quick cases gain nothing from a thread, and running them first on the test's own thread keeps their refusals apart from the concurrent ones. Only the four waiting cases overlap. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, which would quietly bring back the one-after-another timing.

For the slow frame I shorten the sleep to 50 milliseconds and lengthen the parameter to keep the total. Today the frame is 10 header bytes, 4 length bytes and 26 parameter bytes, so 40 bytes at 250 milliseconds, or ten seconds. With a parameter of 186 bytes it is 200 bytes at 50 milliseconds, again ten seconds. The client still sees a sound frame whose bytes each arrive well within the time-out but which is far from complete after one second. The script now notices the closed connection after roughly 50 to 100 milliseconds instead of 250 to 500.

Take the whole set of waits as an example. At present the silent server takes about 1 second and the slow frame about 1.25 to 1.5 seconds, so together about 2.25 to 2.5 seconds. With the new lines the silent server, the halfway stall, the silence after a callback and the slow frame start together, and the group should end after about 1.1 seconds, when the slowest of them ends. Run one after another, the same four would take a little over four seconds.

The new stall uses the same 200-byte parameter as the truncated frame, so the whole frame is 214 bytes and only 100 are sent, followed by `WaitForClose`. The callback case sends a log callback of kind 3, which asks for no answer, and then waits. Both should raise `KURA_REMOTECOMMLOST`, since a failed receive disconnects and raises that code, and the existing check that the session is no longer connected applies to them as well.

Concurrency does need some care. The engine's error context is process-wide, and several sessions will now raise at nearly the same moment. The engine declares a lock for that context, and the test compares only the code carried by the exception, not the shared context texts. That the raising path holds the lock throughout still has to be checked. GoogleTest accepts expectations from several threads on pthread platforms, and calling `get()` on every future brings any stray exception back to the test's own thread.

Failures must stay readable as well. `ExpectServerClean` is called without the case's name, and with overlapping cases the order of the output no longer hints at which server complained. A `SCOPED_TRACE` with `c.name` at the start of the lambda fixes that, because the trace belongs to the thread that sets it. I add no assertion on elapsed time: on a loaded machine it would fail for reasons unrelated to the session, and the expected codes already say what matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -315,6 +316,9 @@
     std::function<void(TServerPeer&)> misbehave;
     bool lan;
     std::uint16_t raised;
+    // Ends only when the client's time-out runs out. These cases run side by side, so that
+    // together they cost about one time-out.
+    bool waits = false;
   };
   // Sends only the leading length of a frame, with no body after it.
   const auto send_size = [](TServerPeer& peer, std::uint32_t size) {
@@ -362,21 +366,39 @@
        false, KURA_REMOTECOMMLOST},
       {"silent server",
        [](TServerPeer& peer) { peer.WaitForClose(); },
-       true, KURA_REMOTECOMMLOST},
+       true, KURA_REMOTECOMMLOST, true},
+      {"frame that stalls halfway",
+       [](TServerPeer& peer) {
+         TBytes frame = testing::BuildFrame(0, {TBytes(200, 1)});
+         // Cut like the truncated frame, but the connection stays open, so that only the time-out
+         // can end the wait for the rest.
+         frame.resize(100);
+         peer.Send(frame);
+         peer.WaitForClose();
+       },
+       true, KURA_REMOTECOMMLOST, true},
+      {"silence after a callback",
+       [](TServerPeer& peer) {
+         // A log callback gets no answer; the client goes on waiting for the real reply.
+         peer.Reply(KURA_REMOTECALLBACK, {U16(3), Text("checking")});
+         peer.WaitForClose();
+       },
+       true, KURA_REMOTECOMMLOST, true},
       {"frame sent a byte at a time, each within the time-out",
        [](TServerPeer& peer) {
-         // A sound frame that would be whole only after ten seconds.
-         const TBytes frame = testing::BuildFrame(0, {TBytes(26, 1)});
+         // A sound frame of 200 bytes that would be whole only after ten seconds. The steps are
+         // short so that the script soon notices the closed connection.
+         const TBytes frame = testing::BuildFrame(0, {TBytes(186, 1)});
          try {
            for (const std::uint8_t byte : frame) {
              peer.Send(TBytes{byte});
-             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
            }
          } catch (const std::runtime_error&) {
            // The client gave up and closed the connection.
          }
        },
-       true, KURA_REMOTECOMMLOST},
+       true, KURA_REMOTECOMMLOST, true},
       {"callback record longer than the record buffer",
        [](TServerPeer& peer) {
          // Five bytes against a RecordBufferSize of four: the record must be refused before it is
@@ -392,7 +414,9 @@
        },
        true, KURA_UNCOMPRESS},
   };
-  for (const Case& c : cases) {
+  const auto run = [](const Case& c) {
+    // Names the case in the server's failures too, whichever thread reports them.
+    SCOPED_TRACE(c.name);
     TLoopbackServer server({[&](TServerPeer& peer) {
       peer.AcceptConnect(kSessionId);
       // An internet session compresses its requests, so the server has to be told to expand this
@@ -400,8 +424,7 @@
       peer.Receive(!c.lan);
       c.misbehave(peer);
     }});
-    // The shortest time-out used here, as the silent server and the slow frame both have to wait
-    // it out.
+    // The shortest time-out used here, as the cases marked as waiting have to wait it out.
     auto session = RemoteSession(server, 1);
     session->SetRemoteLAN(c.lan);
     session->Connect();
@@ -417,7 +440,16 @@
         << c.name;
     EXPECT_FALSE(session->Connected()) << c.name;
     ExpectServerClean(server);
-  }
+  };
+  for (const Case& c : cases) {
+    if (!c.waits) run(c);
+  }
+  // Each waiting case has its own server and session, so their time-outs can overlap.
+  std::vector<std::future<void>> waiting;
+  for (const Case& c : cases) {
+    if (c.waits) waiting.push_back(std::async(std::launch::async, [&run, &c] { run(c); }));
+  }
+  for (std::future<void>& done : waiting) done.get();
 }
 
 TEST(RemoteSessionTest, DroppedConnectionIsResumedAndTheRequestResent) {
